The markup surface promises that a rewrite of the selection and a replacement of all occurrences each take one undo step. The tests do not hold it to that: they undo only the rewrite of the whole text. A selection rewrite or a replace-all that splits into several steps would pass unnoticed, and users would have to undo repeatedly. Please have the tests check undo and redo for both.

The rewrite test calls surface.Undo() once, after the whole text has been put in upper case, and expects "<b>CAT</b> cat\r\ncatalog cat". That proves only that the whole-text rewrite is one step. The text it lands on is itself the product of the earlier selection rewrite, and nothing undoes that one. The replacement test ends as soon as ReplaceAll has answered 2 and the text reads "<b>dog</b> dog\r\ncatalog dog", with no undo after it. Yet the TEditingSurface interface documents one undo step for both RewriteText and ReplaceAll, so the gap is in the tests, not in the contract.

The gap matters because the two kinds of rewrite probably take different routes through the editor, so a correct whole-text step says little about the selection. Suppose the selection were rewritten as a deletion followed by an insertion. The present checks would still pass, because the first undo only removes the whole-text rewrite. With a second undo, such an implementation would leave "<b></b> cat\r\ncatalog cat", whereas the test now demands "<b>Cat</b> cat\r\ncatalog cat". I then redo once, which must restore "CAT" and also means the statistics checks that follow still run on the same text as today.

For ReplaceAll I first undo the whole-word replacement where it already stands. If the two matches were replaced one by one from the front, a single undo would give "<b>dog</b> dog\r\ncatalog cat", and the present checks would never notice. The new check expects "<b>dog</b> cat\r\ncatalog cat": both matches come back, while the "dog" between the tags, which this call did not write, stays. A redo must then bring both replacements back.

That case replaces three letters with three letters, so no position moves. I therefore add a separate test on the fresh text, replacing "cat" with "kitten" under the default options. Case is ignored and parts of words count, so the matches are at 3, 11, 16 and 24. The call must answer 4 and give "<b>kitten</b> kitten\r\nkittenalog kitten". One undo must return the starting text, including the capital in "Cat", which an undo that merely swapped the words back would lose. A fresh fixture keeps this independent of the read-only switching in the other test.

I compare whole texts after each single call instead of asking CanUndo. The text shows directly what one undo took back, and a failure prints the half-undone state. I also leave the undo behaviour of ReplaceFound alone, because the interface states no step count for it. The existing expectations all stay, and the surface itself needs no change: the new checks ask only for what its interface already states.

@@ -27,6 +27,13 @@
     surface.RewriteText(texttools::ToUpperCase);
     EXPECT_EQ(editor.Text(), QStringLiteral("<B>CAT</B> CAT\r\nCATALOG CAT"));
     surface.Undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>CAT</b> cat\r\ncatalog cat"));
+    // The rewrite of the selection has to be one step as well: made of a deletion and an insertion,
+    // it would leave "<b></b>" after a single undo.
+    surface.Undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>Cat</b> cat\r\ncatalog cat"));
+    // One redo brings it back, and the statistics below are taken of that text.
+    surface.Redo();
     EXPECT_EQ(editor.Text(), QStringLiteral("<b>CAT</b> cat\r\ncatalog cat"));
     const TextStatistics stats = surface.Statistics();
     EXPECT_EQ(stats.words, 4);
@@ -70,6 +77,24 @@
     // Whole words are asked for, so the matches at 11 and 24 change and "catalog" stays, giving 2.
     EXPECT_EQ(surface.ReplaceAll(QStringLiteral("cat"), QStringLiteral("dog"), {true, false, true}), 2);
     EXPECT_EQ(editor.Text(), QStringLiteral("<b>dog</b> dog\r\ncatalog dog"));
+    // A single undo takes back both matches and leaves the earlier replacement at 3 alone.
+    surface.Undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>dog</b> cat\r\ncatalog cat"));
+    surface.Redo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>dog</b> dog\r\ncatalog dog"));
+}
+
+TEST_F(MarkupSurface, UndoesAndRedoesAllReplacedOccurrencesAtOnce) {
+    // Case does not count and parts of words are taken, so all four matches of the shared text
+    // change, "Cat" and the start of "catalog" included. The replacement is longer than the text it
+    // replaces, so each one moves the matches behind it.
+    EXPECT_EQ(surface.ReplaceAll(QStringLiteral("cat"), QStringLiteral("kitten"), {}), 4);
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>kitten</b> kitten\r\nkittenalog kitten"));
+    // One undo brings back all four, with the capital of "Cat".
+    surface.Undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>Cat</b> cat\r\ncatalog cat"));
+    surface.Redo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("<b>kitten</b> kitten\r\nkittenalog kitten"));
 }
 
 } // namespace
